orvo-linkcheck reads a device's whole state and all its settings but prints only a handful of them, so on the bench there is no way to see what came back for the rest. Add a `--values` option that lists the model's state values and settings with identifier, size and content. Settings whose answers could not be stored must be marked as not read, and the APN and MQTT passwords must not appear in the listing. The "values read" figure should also stop counting settings that were not stored. Otherwise, the output without the option stays as it is.

The tool drives a full read of the device but shows little of it. When `StateLoaded` arrives it prints a short block that ends with the device time and the CSQ, then calls `link.LoadSettings()`. When `SettingsLoaded` arrives it prints one line with a count, the APN and the broker address and port, then exits with 0. Everything else the link has put into `SettingsTable` is lost when the process ends. For a bench check that is the wrong place to stop, because a single wrong threshold or schedule cannot be seen from here.

The count has a problem of its own. It is `settingsIdsOf(currentDeviceType).size()`, which is the number of identifiers listed for the model, yet the text calls it "values read". `DeviceExchanger` keeps `unreadSettings()`, the settings of the last read whose answers had a wrong size or were cut short, and for those the store still holds its earlier content. If a model lists 75 settings and two answers could not be stored, the present line says 75 values were read. With the new count it says 73. When `unreadSettings()` is empty, the two figures are the same, so an ordinary run prints the same summary line as today.

The count and the listing belong to the same change. A listing that marks two settings as not read, under a summary that claims all of them were read, would contradict itself. I count the model's identifiers that are absent from `unreadSettings()` instead of subtracting one size from the other. That way a repeated entry, or one outside the model's list, cannot distort the result.

I make the listing optional through `--values`. The short output is useful as a quick check, and something may already read it, so a default run should not grow by many lines. The state values are printed in the `StateLoaded` handler before the settings are requested, and the settings after the summary line. Printing the state early means it is still on the console if the settings read later fails. The `stateShown` guard already limits that handler to one pass, so the state is listed once.

The next question is how to show a value. The table gives a size and a kind for each row but does not say whether the bytes are a number, a text or a packed record. I could keep a list of formats per identifier in this tool, but it would duplicate knowledge held elsewhere and drift from it. Raw bytes in hexadecimal are always correct, so each entry shows them, sixteen to a line. When the part before the first NUL has at least two characters and all of them are printable ASCII, the text follows in quotes. This is only a reading aid: a number whose bytes happen to be printable also gets a quoted text, but the bytes beside it remain the authority.

Two examples show the result. A broker port stored in 7 bytes as "1883" and three NULs appears today only inside the summary line. With `--values` it also gets the entry `0x043`, size 7, `31 38 38 33 00 00 00` and then "1883" in quotes. A device time of 1700000000 is 0x6553F100 and is stored little-endian, so if the model's state list includes `0x3F0`, its entry shows `00 f1 53 65`. Its first byte is NUL, so the text is empty and no quotes follow.

Passwords need separate treatment, since console output from a bench tends to be pasted into messages. The settings `0x04C`, `0x07F` and `0x0F1` hold the APN password, the MQTT password and the password of the settings-topic broker. For these the listing says only whether the password is set or empty, which is usually what someone checking a configuration wants to know. Their size is still printed, but it is the fixed width of the row and says nothing about the length of the password.

The order of the checks matters. The "not read" test comes first, because the store then holds something the device did not send in this read, possibly just the default from the reset at startup. Showing those bytes, or calling such a password empty, would be misleading. For the state I pass an empty list, because `unreadSettings()` covers only the settings read. A state answer that could not be stored would therefore show whatever the store holds, and reporting that would need support from the link itself.

Some smaller cases follow from the loop. A value of 40 bytes takes three lines of hexadecimal, with the later ones indented to the column where the bytes begin. An identifier without a row in the table probably yields an empty byte array. Its entry then has size 0 and no content, and the line still ends properly. The function flushes the stream at the end, so the listing is visible before the next exchange starts or the program exits.

A check against a simulated device should pin down four things. A run without `--values` should print the same as before when every answer is stored. A run with it should give one entry for each identifier in the model's state and settings lists. A simulated answer of the wrong size should produce a "not read" entry and lower the count by one. Finally, a configured MQTT password should not occur in the output, while its entry says that it is set.

@@ -1,6 +1,7 @@
 // orvo-linkcheck: finds a device (or a simulated one), performs the handshake,
 // reads its state and settings and prints what it got. A console check of the
-// device link for the bench.
+// device link for the bench. With --values it lists every state value and
+// setting of the model as well.
 #include "deviceexchanger.h"
 #include "modellists.h"
 #include "settingstable.h"
@@ -10,6 +11,8 @@
 #include <QDateTime>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +21,53 @@
 QString text(uint16_t id) {
     const QByteArray v = SettingsTable::valueBytes(id);
     return QString::fromLatin1(v.left(v.indexOf('\0') < 0 ? v.size() : v.indexOf('\0')));
+}
+
+// The APN, MQTT and settings-topic MQTT passwords; the listing does not show them.
+constexpr uint16_t kPasswordIds[] = {0x04C, 0x07F, 0x0F1};
+constexpr int kBytesPerLine = 16;
+
+bool isPassword(uint16_t id) {
+    return std::find(std::begin(kPasswordIds), std::end(kPasswordIds), id) !=
+           std::end(kPasswordIds);
+}
+
+// The table does not tell texts from numbers, so this is a guess: two or more characters, all of
+// them printable ASCII.
+bool looksLikeText(const QString& s) {
+    return s.size() >= 2 && std::all_of(s.begin(), s.end(), [](QChar c) {
+        return c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+    });
+}
+
+// One entry per id: the id, the size and the raw bytes in hexadecimal, followed by the text where
+// the bytes look like one. The store holds no answer of the device for the ids in unread.
+void printValues(QTextStream& out, const QVector<uint16_t>& ids, const QList<uint16_t>& unread) {
+    for (uint16_t id : ids) {
+        const QByteArray v = SettingsTable::valueBytes(id);
+        const QString s = text(id);
+        const QString prefix = QStringLiteral("  0x%1 %2  ")
+                                   .arg(QString::number(id, 16).toUpper(), 3, QLatin1Char('0'))
+                                   .arg(v.size(), 3);
+        out << prefix;
+        if (unread.contains(id)) {
+            out << "not read\n";
+            continue;
+        }
+        if (isPassword(id)) {
+            out << (s.isEmpty() ? "password, empty\n" : "password, set\n");
+            continue;
+        }
+        for (int at = 0; at < v.size(); at += kBytesPerLine) {
+            if (at > 0)
+                out << "\n" << QString(prefix.size(), QLatin1Char(' '));
+            out << v.mid(at, kBytesPerLine).toHex(' ');
+        }
+        if (looksLikeText(s))
+            out << "  \"" << s << "\"";
+        out << "\n";
+    }
+    out.flush();
 }
 
 } // namespace
@@ -33,7 +83,10 @@
                                    QStringLiteral("code"), QStringLiteral("32"));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port of a water meter."),
                                   QStringLiteral("path"));
-    parser.addOptions({model, port});
+    const QCommandLineOption values(
+        QStringLiteral("values"),
+        QStringLiteral("List every state value and setting of the model (passwords are hidden)."));
+    parser.addOptions({model, port, values});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -72,12 +125,21 @@
             << QDateTime::fromSecsSinceEpoch(SettingsTable::read<uint32_t>(0x3F0), Qt::UTC)
                    .toString(Qt::ISODate)
             << "\nCSQ       " << SettingsTable::read<uint8_t>(0x40C) << Qt::endl;
+        if (parser.isSet(values))
+            printValues(out, stateIdsOf(currentDeviceType), {});
         link.LoadSettings();
     });
     QObject::connect(&link, &DeviceExchanger::SettingsLoaded, [&] {
-        // The count is the number of setting ids listed for the model, taken from settingsIdsOf.
-        out << "settings  " << settingsIdsOf(currentDeviceType).size() << " values read; APN "
-            << text(0x04A) << ", broker " << text(0x042) << ":" << text(0x043) << Qt::endl;
+        // The count is the number of setting ids listed for the model, without those whose answers
+        // could not be stored.
+        const QVector<uint16_t> ids = settingsIdsOf(currentDeviceType);
+        const QList<uint16_t>& unread = link.unreadSettings();
+        const auto stored = std::count_if(ids.begin(), ids.end(),
+                                          [&](uint16_t id) { return !unread.contains(id); });
+        out << "settings  " << stored << " values read; APN " << text(0x04A) << ", broker "
+            << text(0x042) << ":" << text(0x043) << Qt::endl;
+        if (parser.isSet(values))
+            printValues(out, ids, unread);
         app.exit(0);
     });
 
